The three data blocks under the article's detail show less than they hold. The supplier's name is cut to 18 characters, a value wider than its label is clipped at the edge, and none of the values, such as the bar code or supplier code, can be copied.

Pointing at a block should show its values in full. Right-clicking it should offer "Copiar" for each of its lines, plus "Copiar todo". A blank value must not be offered for copying, and nothing from the previous article may remain. The text shown in the blocks must stay exactly as it is.

The detail has three labels, `lblDatos`, `lblMasDatos` and `lblMasdatos2`. Each receives one string made of three captioned values joined with `kFinLinea`. That string is all that survives of the values: whatever is shortened while building it is gone by the time the user looks at the label.

The clearest loss is the supplier's name, which goes in as `proveedor.left(18)`. With a supplier called "Distribuciones Ferreteras del Norte", the label reads "Nombre Prov.: Distribuciones Fer", and two suppliers that share those 18 characters look the same. The other values are not cut in code, but the label is a fixed 3060 twips wide and is not set to wrap, so a long presentation or location is clipped at its right edge.

Copying is the second gap. These are plain `QLabel` objects with no text interaction set up, so a bar code or a supplier's article number has to be retyped to be used in another program. Those are long codes, where typing mistakes are easy.

Enlarging the labels or turning on word wrap is not a good answer. Each label is 840 twips high and holds three lines, so one wrapped value would push the last line out of view. The three labels also sit side by side at 120, 3240 and 6360 twips, which leaves hardly any width to gain. Dropping the 18-character limit alone would only move the cut from the code to the label's edge.

Making the text selectable with the mouse is the obvious short route, but it copies what is on screen. The user would still get the shortened supplier name, and would have to select around captions padded with dots. So I keep the label text as it is and give each block two other things: a tooltip with the whole values, and a context menu that copies them.

Both need the captions and the values apart, so I move the captions into three lists and describe each value with a small `Renglon`, which holds the whole value and the number of characters the label shows. `muestraBloque` then builds the label text, the tooltip and the values to copy from the same data. The limit of -1 means no limit, because `QString::left` returns the whole string for a negative length. The supplier's name passes 18 under the name `kMaxProveedor`.

The label text must come out identical, because the rest of the program and its tests may read it. The captions keep their dots and their trailing blank, the lines are still joined with `kFinLinea`, and the value is only shortened, never trimmed, inside `muestraBloque`. The values that are trimmed today are still trimmed where they are passed in. `CuentaProveedor` is not trimmed today, so a row holding "  4100" still shows its leading blanks after the caption.

For the tooltip and the clipboard those blanks are a nuisance, so the whole value is trimmed there: the same row gives "4100" to "Copiar Cod. Prov". The dots make no sense outside the label either, so `nombreRotulo` strips trailing dots, colons and blanks. "Cod. Barra....: " becomes "Cod. Barra", which serves both as the menu text and as the caption in the tooltip. For the supplier above, the tooltip line is "Nombre Prov: Distribuciones Ferreteras del Norte".

The menu comes from `QAction` objects that belong to the label, with the label's policy set to `Qt::ActionsContextMenu`. They are created once with the labels, one per caption plus "Copiar todo" at the end, and choosing an article only replaces their data and enabled state. This needs no new member in the window and avoids building new actions for every article. It also fixes the order: the action at position i belongs to caption i, and the last one is for the whole block.

A blank value leaves its action disabled, and its line is left out of the tooltip and of "Copiar todo". If the bar code is blank, "Copiar Cod. Barra" is grey instead of quietly replacing the clipboard with nothing. The actions also start disabled, since the labels are created with "..." before any article has been read.

Stale data is the case I care about most. The labels are emptied first, and each block is then filled in its own step under `Steps::runSkipping`. If a field raises, that step is skipped, and today the label simply stays empty. If the tooltip or the actions kept the last article's values at that point, the user could copy the wrong bar code from an empty block. So the three clearing steps go through `vaciaBloque`, which clears the text, the tooltip and the data and disables the actions. The arguments of `muestraBloque` are all evaluated before it touches the label, so a field that raises leaves the block fully empty, as now. An article with no row also ends with empty blocks and nothing to copy.

Tooltips bring one trap: Qt guesses whether a tooltip is rich text. A presentation such as "Caja <12 u>" next to real markup could lose the part in angle brackets. I therefore always give it as rich text, with the values escaped and each line break turned into a break tag, and an empty block gets no tooltip at all. The clipboard receives the plain text, unescaped, with ordinary newlines between the lines of "Copiar todo".

The separate look-ups keep their behaviour. `marca` and `proveedor` are still read in their own steps, so a failed look-up leaves that one value blank while the rest of its block is shown. The blank value then follows the general rule and cannot be copied. `compartido` still begins as "NO", so once the third block is filled it always has at least that line to show and copy.

A test should check that a supplier name longer than 18 characters is still cut in `lblMasDatos->text()`, while the tooltip and the second action's data hold it whole. Triggering an action should put the trimmed value on the clipboard. A blank bar code should disable its action. Showing a known article and then an unknown code should leave the three blocks with no text, no tooltip and no enabled action. A value with angle brackets should appear escaped in the tooltip and untouched in the clipboard.

@@ -5,7 +5,12 @@
 // reports an error: a step that fails leaves its part of the detail empty
 // and the next one still runs, so one unreadable look-up never hides the
 // rest of the article.
+// The labels of the three blocks have room for part of a long value only:
+// their tooltip shows the values whole, and their context menu copies them.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 
@@ -27,6 +32,34 @@
 const QString kRegla = QStringLiteral("----------------------------------------------------");
 const QString kFinLinea = QStringLiteral("\r\n");
 
+// The captions of the three data blocks, one a line; their dots bring the
+// values into line on screen.
+const QStringList kRotulosDatos = {
+    QStringLiteral("Presentación: "),
+    QStringLiteral("Marca...........: "),
+    QStringLiteral("Cod. Barra....: "),
+};
+const QStringList kRotulosMasDatos = {
+    QStringLiteral("Cod. Prov......: "),
+    QStringLiteral("Nombre Prov.: "),
+    QStringLiteral("Art. Prov........: "),
+};
+const QStringList kRotulosMasdatos2 = {
+    QStringLiteral("Ud. Medida...: "),
+    QStringLiteral("Compartido....: "),
+    QStringLiteral("Ubicacion...: "),
+};
+
+// The characters of the supplier's name its label shows.
+constexpr int kMaxProveedor = 18;
+
+// The value of one line of a data block, whole, and how many of its
+// characters the label shows (-1: all of them).
+struct Renglon {
+    QString valor;
+    int maximo = -1;
+};
+
 // An error that leaves the enclosing step: the test it stands for could not
 // be evaluated.
 bool sinEvaluar(const std::function<bool()>& prueba) {
@@ -35,6 +68,67 @@
     } catch (const AppError&) {
         return true;
     }
+}
+
+// A caption without the dots, the colon and the blank that end it.
+QString nombreRotulo(QString rotulo) {
+    while (!rotulo.isEmpty() && QStringLiteral(".: ").contains(rotulo.back())) rotulo.chop(1);
+    return rotulo;
+}
+
+// Gives a data label its context menu: an action for each caption, in their
+// order, and a last one for the whole block. Each copies the text it holds
+// as its data, and is disabled while it holds none.
+void preparaCopia(QLabel& bloque, const QStringList& rotulos) {
+    auto agrega = [&bloque](const QString& nombre) {
+        auto* copia = new QAction(QStringLiteral("Copiar ") + nombre, &bloque);
+        copia->setEnabled(false);
+        QObject::connect(copia, &QAction::triggered, copia,
+                         [copia] { QGuiApplication::clipboard()->setText(copia->data().toString()); });
+        bloque.addAction(copia);
+    };
+    for (const QString& rotulo : rotulos) agrega(nombreRotulo(rotulo));
+    agrega(QStringLiteral("todo"));
+    bloque.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void ponCopia(QAction& copia, const QString& texto) {
+    copia.setData(texto);
+    copia.setEnabled(!texto.isEmpty());
+}
+
+// Empties a data block: its text, its tooltip and what its menu copies.
+void vaciaBloque(QLabel& bloque) {
+    bloque.setText(QString());
+    bloque.setToolTip(QString());
+    const QList<QAction*> copias = bloque.actions();
+    for (QAction* copia : copias) ponCopia(*copia, QString());
+}
+
+// Shows a data block, one value for each caption. The tooltip and the menu
+// take the values whole and without the blanks around them; a blank value
+// has no line in the tooltip and is not offered for copying.
+void muestraBloque(QLabel& bloque, const QStringList& rotulos, const QVector<Renglon>& renglones) {
+    const QList<QAction*> copias = bloque.actions();
+    QStringList lineas, completas;
+    for (int i = 0; i < int(renglones.size()); ++i) {
+        const Renglon& renglon = renglones.at(i);
+        const QString entero = renglon.valor.trimmed();
+        lineas.append(rotulos.at(i) + renglon.valor.left(renglon.maximo));
+        if (!entero.isEmpty()) completas.append(nombreRotulo(rotulos.at(i)) + QStringLiteral(": ") + entero);
+        ponCopia(*copias.at(i), entero);
+    }
+    const QString todo = completas.join(QLatin1Char('\n'));
+    ponCopia(*copias.last(), todo);
+    bloque.setText(lineas.join(kFinLinea));
+    // Always rich text, its values escaped: a "<" in one is shown as it is.
+    QString ayuda;
+    if (!todo.isEmpty()) {
+        ayuda = todo.toHtmlEscaped();
+        ayuda.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        ayuda = QStringLiteral("<qt>") + ayuda + QStringLiteral("</qt>");
+    }
+    bloque.setToolTip(ayuda);
 }
 
 }  // namespace
@@ -55,6 +149,9 @@
     lblDatos = etiqueta("lblDatos", 120);
     lblMasDatos = etiqueta("lblMasDatos", 3240);
     lblMasdatos2 = etiqueta("lblMasdatos2", 6360);
+    preparaCopia(*lblDatos, kRotulosDatos);
+    preparaCopia(*lblMasDatos, kRotulosMasDatos);
+    preparaCopia(*lblMasdatos2, kRotulosMasdatos2);
 
     connect(ListView1, &Ui::ListView::Click, this, [this] { ListView1_Click(); });
     connect(ListView1, &Ui::ListView::DblClick, this, [this] { ListView1_DblClick(); });
@@ -84,9 +181,9 @@
 
     Steps::runSkipping({
         [&] { TxtNotas->setPlainText(QString()); },
-        [&] { lblDatos->setText(QString()); },
-        [&] { lblMasDatos->setText(QString()); },
-        [&] { lblMasdatos2->setText(QString()); },
+        [&] { vaciaBloque(*lblDatos); },
+        [&] { vaciaBloque(*lblMasDatos); },
+        [&] { vaciaBloque(*lblMasdatos2); },
         [&] { TxtOculto->setText(QString()); },
         [&] {
             gConexion().AbreRecordset(
@@ -139,9 +236,8 @@
                     QStringLiteral("Descripcion"), QStringLiteral("idTipo")));
             },
             [&] {
-                lblDatos->setText(QStringLiteral("Presentación: ") + campo("Presentacion") + kFinLinea +
-                                  QStringLiteral("Marca...........: ") + marca + kFinLinea +
-                                  QStringLiteral("Cod. Barra....: ") + campo("codigobarra").trimmed());
+                muestraBloque(*lblDatos, kRotulosDatos,
+                              {{campo("Presentacion")}, {marca}, {campo("codigobarra").trimmed()}});
             },
             [&] {
                 proveedor = Utilidades::ValorCampoTexto(gConexion().BuscaValor(
@@ -149,9 +245,10 @@
                     QStringLiteral("codigo")));
             },
             [&] {
-                lblMasDatos->setText(QStringLiteral("Cod. Prov......: ") + campo("CuentaProveedor") + kFinLinea +
-                                     QStringLiteral("Nombre Prov.: ") + proveedor.left(18) + kFinLinea +
-                                     QStringLiteral("Art. Prov........: ") + campo("CodigoArtProveedor").trimmed());
+                muestraBloque(*lblMasDatos, kRotulosMasDatos,
+                              {{campo("CuentaProveedor")},
+                               {proveedor, kMaxProveedor},
+                               {campo("CodigoArtProveedor").trimmed()}});
             },
             [&] {
                 const QVariant v = gConexion().BuscaValor(QStringLiteral("ma_cuentasAdic"), campo("CuentaProveedor"),
@@ -160,9 +257,10 @@
                 if (Utilidades::ValorCampo(v, false).toBool()) compartido = QStringLiteral("SI");
             },
             [&] {
-                lblMasdatos2->setText(QStringLiteral("Ud. Medida...: ") + campo("IdUnidad").trimmed() + kFinLinea +
-                                      QStringLiteral("Compartido....: ") + compartido + kFinLinea +
-                                      QStringLiteral("Ubicacion...: ") + campo("ubicacion_habitual").trimmed());
+                muestraBloque(*lblMasdatos2, kRotulosMasdatos2,
+                              {{campo("IdUnidad").trimmed()},
+                               {compartido},
+                               {campo("ubicacion_habitual").trimmed()}});
             },
         });
     }
